The atlas tests leave gaps around an atlas that is already in the cache. Nothing runs a fit after `quorvel atlas`, so nothing shows that the file the command makes is the one a fit uses. After a damaged atlas is rebuilt, only its size is compared, not whether the next fit accepts it. `--no-atlas` is tried only where no atlas exists. Please cover these cases: a fit should use a ready atlas silently and leave it unchanged, and `--no-atlas` should leave an existing atlas alone, whole or damaged. Scripts prepare the atlas ahead and rely on this.

The gap concerns what happens once an atlas is already in the cache. The opening comment promises that a fit with no atlas builds one first and that a damaged atlas is built again. It says nothing about an atlas that a script prepared with `quorvel atlas`, although preparing it ahead of time is the obvious reason to run that command. If the command and the fit ever disagreed about the path or the format, the fit would probably just build its own atlas and still exit with 0, so the mistake would be easy to miss.

The damaged case stops one step early. Its last check compares `QFileInfo(atlas_).size()` with `whole`, which proves only that the rebuilt file has the right length. Suppose the whole atlas is 1000 bytes and is cut to 500. If the rebuild wrote 1000 bytes that the loader then refuses, the present check would compare 1000 with 1000 and pass, while every later fit would build the atlas again. With one more fit after that check, the refusal shows up as a building message on standard error, and the requirement that `run.err` is empty fails.

The `--no-atlas` case has a similar limit. It ends by requiring that `cache_` does not exist, so it covers only the situation in which there is no atlas to touch. The option should mean the same when a file is present: the fit neither reports on it nor changes it. A damaged file is the more telling input, because an ordinary fit repairs it. If a 1000-byte atlas is cut to 500 bytes and a fit with `--no-atlas` follows, those same 500 bytes must remain afterwards. Today no check would notice if the file came back at 1000 bytes.

To say that a file is left unchanged I want its contents, not only its size, so the fixture gets a small reader, `atlasBytes()`, next to `fit()`. It expects the file to open, which means that a missing atlas fails at the point of reading. Comparing modification times would be the alternative, but their resolution depends on the file system, and contents are what a later fit depends on. I compare the two arrays inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print two whole binary files when it fails.

Equal contents alone do not prove that a fit reused the atlas. A rebuild with the same settings probably produces the same bytes, so a fit that needlessly rebuilt the file could pass that comparison. The empty standard error is what rules this out, since a fit that builds the atlas announces it. The test for the prepared atlas therefore needs both checks: silence shows that nothing was built, and equal bytes show that the file was not altered in some other way. It also requires the contents to be non-empty beforehand, so that two empty reads cannot count as a match.

For `--no-atlas` I use one test with two rounds, whole and then damaged, because the expectations are identical and only the state of the file differs. The order matters: the first round needs the complete file, and the second one cuts it to half of its size. `SCOPED_TRACE` names the round, so a failure says which state it belongs to. Each round reads the contents after any cutting and before the fit, so the comparison is always with what that fit found.

I leave the wording of messages out of the new checks, apart from requiring silence where it is due. I also do not check what `quorvel atlas` does with a damaged file, since nothing here settles that behaviour. The new fits must exit with 0, and those two tests also require some output, because silence on standard error would mean little if the fit had produced no answer.

The existing checks all stay as they are, and the program itself needs no change. The opening comment should mention the two added promises, since it serves as the summary of what a script may expect. The cost is a few more short fits and two more builds of the small atlas, which seems acceptable for this suite.

@@ -1,6 +1,7 @@
 // The atlas as a script meets it: `quorvel atlas` says where it put it, a fit with none builds it
 // first and says so once, a damaged one is built again, and an unusable cache leaves the fit to
-// its random starts with one line saying so. Each run has a cache of its own and a small atlas.
+// its random starts with one line saying so. An atlas already made serves the fit as it is, and
+// --no-atlas leaves it alone. Each run has a cache of its own and a small atlas.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,12 @@
     {
         return quorvel(QStringList{"fit", "--points", points_, "--time-limit", "0.3"} + more, cache_);
     }
+    QByteArray atlasBytes() const
+    {
+        QFile file(atlas_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QTemporaryDir dir_;
     QString points_, cache_, atlas_;
 };
@@ -64,6 +71,19 @@
                   .arg(SmallAtlas)
                   .arg(QFileInfo(atlas_).size()));
     EXPECT_EQ(quorvel({"atlas", "--entries", "5"}, cache_).exitCode, 2);
+}
+
+TEST_F(AtlasCommand, AnAtlasMadeByTheCommandServesTheFitAsItIs)
+{
+    const Finished made = quorvel({"atlas"}, cache_);
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    const QByteArray before = atlasBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const Finished run = fit();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    EXPECT_FALSE(run.out.isEmpty());
+    EXPECT_TRUE(atlasBytes() == before) << "the fit changed the atlas";
 }
 
 TEST_F(AtlasCommand, AFitWithNoAtlasBuildsItFirstSayingSoOnceAndReusesIt)
@@ -85,6 +105,10 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.startsWith("quorvel fit: building the atlas")) << run.err.constData();
     EXPECT_EQ(QFileInfo(atlas_).size(), whole);
+    // The right size is not enough: the next fit has to accept it.
+    run = fit();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
 }
 
 TEST_F(AtlasCommand, WithoutAUsableCacheOrWithNoAtlasTheFitStillAnswers)
@@ -104,4 +128,22 @@
     EXPECT_FALSE(QFileInfo::exists(cache_));
 }
 
+TEST_F(AtlasCommand, NoAtlasLeavesAnExistingAtlasAlone)
+{
+    ASSERT_EQ(quorvel({"atlas"}, cache_).exitCode, 0);
+    // Whole first, then cut short: a fit told to do without the atlas does not mend it either.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "whole");
+        if (damaged) {
+            ASSERT_TRUE(QFile::resize(atlas_, QFileInfo(atlas_).size() / 2));
+        }
+        const QByteArray before = atlasBytes();
+        const Finished run = fit({"--no-atlas"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+        EXPECT_FALSE(run.out.isEmpty());
+        EXPECT_TRUE(atlasBytes() == before) << "the fit changed the atlas";
+    }
+}
+
 }  // namespace
